When a challenge row is refilled with a resource it can't present, meaning one that is not a challenge record or a record whose inner challenge is missing, the row stays exactly as it was. The player then sees the previous challenge's title, message, name, picture and icons on a row that no longer belongs to it. Such a row should come up empty: blank texts, the default picture, and neither the sent indicator nor a status icon. Rows for proper challenge records must look the same as today, and an emptied row must not affect the unviewed-challenge count.

The trouble is in the first check of `onResourceChanged`. If the cast to `ZDChallengeToUser` fails, or the record has no inner challenge, the method returns before it touches any subview. That protects the dereference of the inner challenge, which is why the check exists. It also means the cell keeps whatever it was last filled with. The comment on the status icon already talks about refilled rows, so cells clearly get reused, and in that case "whatever it was last filled with" is a different challenge.

The present code handles staleness for one subview only. `showStatusIcon` hides the icon first, so that a challenge without an icon doesn't inherit the previous one. The title, message, name, picture and sent indicator have no such protection on the early return, and neither does the icon, because `showStatusIcon` is never reached on that path. The principle is right, but it is applied too late and too narrowly.

The smallest remedy would be a second list of tag lookups in the early return that blanks each subview. I don't want that, because the subviews would then be named in two places, and a subview added to one list could easily be forgotten in the other, which brings the same stale row back. I would rather have one place that writes to the subviews and let both cases go through it. So I separate what a row shows from the writing of it: a small `RowContent` struct holds the values, and `showRowContent` puts them into the cell. The struct's default values describe the empty row, so emptying a row is just showing a default `RowContent`.

Both can live in the unnamed namespace, so the class declaration doesn't have to change. The tag constants are public members of `ZDChallengeToUserCell`, and `viewWithTag` and `tagged` work on a cell passed by reference just as they do on `*this`. The struct borrows the pictured player as a plain pointer. That is safe because the content is a local of `onResourceChanged` and is used up while the record is still in hand.

Hiding the status icon moves into `showRowContent`, because it belongs with the rest of the reset. `showStatusIcon` then only has to bring the icon back when the challenge calls for one. For a proper record the sequence is still hide, then possibly show, since `showRowContent` runs immediately before `showStatusIcon`. The comment above `showStatusIcon` should say where the hiding happens now, otherwise the cases that show no icon would look as if they did nothing about it.

Take a cell that shows a received challenge titled "Beat my time" from Player1, with the new-challenge icon visible, and hand it a record without an inner challenge. Under the present lines the method returns at once: the title still reads "Beat my time", the name still reads "From Player1" and the icon stays. Under the new lines the title, message and name all become empty strings, the indicator and the icon are hidden, and the picture is asked for a null user, which `ZDImageView` answers with another player's default picture and no URL.

Now take a proper record sent by the local player to Player2, with no user message and the description "Score 500". Both versions show the indicator, "To Player2" and "Score 500". A message that is present but empty still shows as empty, because `value_or` is applied to the same optional. A proper record without a challenger still reads "From " followed by nothing, because that prefix is added while the content is being worked out. Only the emptied row has a completely blank name, which is right, since there is no challenge whose direction the prefix could describe.

The unviewed count needs a moment's care. The emptied row returns before `showStatusIcon`, so it never reaches the code that marks a challenge as viewed, and the count stays where it was. That also keeps the promise in the existing comment that a record without an inner challenge stops before `markViewed` would dereference it. Layouts that lack one of the subviews keep working, because every lookup in `showRowContent` is still checked before use.

A test should fill one cell with a complete challenge and then refill it with a record that has no inner challenge, checking the three texts, the indicator, the status icon and an unchanged unviewed count. The same check with a null resource covers the failed cast. A third step should refill that cell with a proper challenge and expect its texts and icon to appear, which shows that emptying the row leaves nothing behind that blocks the next filling. Going from a completed challenge to a received one that has already been viewed is worth pinning too, since the hiding of the icon now happens in a different function.

@@ -2,6 +2,7 @@
 #include "social/pages/challenges/ZDChallengeToUserCell.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/drawing/ImageView.h"
 #include "platform/ui/text/Label.h"
@@ -30,41 +31,67 @@
   return result;
 }
 
+// What a row shows apart from its status icon. The default values are the empty row: no sent
+// indicator, no texts and the default picture.
+struct RowContent {
+  bool sentByLocalUser = false;
+  std::string title;
+  std::string message;
+  std::string name;
+  // The pictured player, borrowed from the record; null stands for the default picture.
+  const ZDUser* other = nullptr;
+};
+
+// Writes the content over whatever the cell showed before. Every subview is set each time, so a
+// refilled row keeps nothing of its previous challenge.
+void showRowContent(ZDChallengeToUserCell& cell, const RowContent& content) {
+  using Cell = ZDChallengeToUserCell;
+  if (ui::View* indicator = cell.viewWithTag(Cell::kSentIndicatorTag))
+    indicator->setHidden(!content.sentByLocalUser);
+  if (auto* title = tagged<ui::Label>(cell, Cell::kTitleTag)) title->setText(content.title);
+  if (auto* message = tagged<ui::Label>(cell, Cell::kMessageTag)) message->setText(content.message);
+  if (auto* name = tagged<ui::Label>(cell, Cell::kNameTag)) name->setText(content.name);
+  if (auto* picture = tagged<ZDImageView>(cell, Cell::kPictureTag))
+    picture->useProfilePictureFromUser(content.other);
+  // Hidden on every filling; showStatusIcon brings it back for a challenge that needs one.
+  if (auto* icon = tagged<ui::ImageView>(cell, Cell::kStatusIconTag)) icon->setHidden(true);
+}
+
 }  // namespace
 
 void ZDChallengeToUserCell::onResourceChanged(ns::Object* resource) {
   auto* challenge = dynamic_cast<ZDChallengeToUser*>(resource);
   // The inner challenge is dereferenced here and again in markViewed, so a record without one must
-  // stop at this point.
-  if (challenge == nullptr || !challenge->challenge()) return;
+  // stop at this point. The cell may have shown another challenge before, so the row is emptied
+  // rather than left as it was.
+  if (challenge == nullptr || !challenge->challenge()) {
+    showRowContent(*this, RowContent{});
+    return;
+  }
   const ZDChallenge& sent = *challenge->challenge();
   const ZDUser* challenger = sent.challenger().get();
   // A missing challenger counts as not sent by the local player: the row then reads "From " with
   // an empty name.
   const bool sentByLocalUser = challenger != nullptr && challenger->isLocalUser();
-  if (ui::View* indicator = viewWithTag(kSentIndicatorTag)) indicator->setHidden(!sentByLocalUser);
-  if (auto* title = tagged<ui::Label>(*this, kTitleTag))
-    title->setText(sent.challengeDefinition() ? sent.challengeDefinition()->title() : "");
+  RowContent content;
+  content.sentByLocalUser = sentByLocalUser;
+  if (sent.challengeDefinition()) content.title = sent.challengeDefinition()->title();
   // The description stands in only when there is no user message at all; a message that is present
   // but empty is shown empty.
-  if (auto* message = tagged<ui::Label>(*this, kMessageTag))
-    message->setText(sent.userMessage().value_or(sent.challengeDescription()));
-  const ZDUser* other = sentByLocalUser ? challenge->recipient().get() : challenger;
-  if (auto* name = tagged<ui::Label>(*this, kNameTag))
-    name->setText((sentByLocalUser ? "To " : "From ") + (other != nullptr ? other->name() : std::string()));
-  if (auto* picture = tagged<ZDImageView>(*this, kPictureTag)) picture->useProfilePictureFromUser(other);
+  content.message = sent.userMessage().value_or(sent.challengeDescription());
+  content.other = sentByLocalUser ? challenge->recipient().get() : challenger;
+  content.name = (sentByLocalUser ? "To " : "From ") +
+                 (content.other != nullptr ? content.other->name() : std::string());
+  showRowContent(*this, content);
   showStatusIcon(*challenge, sentByLocalUser);
 }
 
 // Picks one icon by precedence: a completed challenge shows its result, even if never viewed, and
 // leaves the unviewed count alone; a received, unviewed one shows the new-challenge icon; the rest
-// show none.
+// show none, which is how showRowContent leaves the row.
 void ZDChallengeToUserCell::showStatusIcon(ZDChallengeToUser& challenge, bool sentByLocalUser) {
   auto* icon = tagged<ui::ImageView>(*this, kStatusIconTag);
   if (icon == nullptr) return;
-  // Hidden first, so that a refilled row whose challenge needs no icon doesn't keep the previous
-  // one.
-  icon->setHidden(true);
   if (challenge.isCompleted()) {
     icon->setImage(zd_challenge_views::resultIcon(resultForLocalPlayer(challenge)));
     icon->setHidden(false);
